The demo shop's supplier debts take payments, but a payment survives only as a larger paid sum. Nobody can ask when a debt was paid or in what parts, so a payment history has nothing to load from the demo.

Let a signed-in client read a debt's payments with GET /supplier-debts/{id}/payments, newest first, with the id, the debt's id, the sum taken and the time. The debts that start partly or fully paid need matching payments. An unknown debt is answered with 404. The existing answer to a payment stays as it is.

The payment route does its whole job in one assignment: `d.paid` becomes the smaller of `d.amount` and `d.paid` plus the requested amount, and the debt goes back as JSON. The individual payment is gone after that. `SupBook` holds suppliers and debts, and nothing in it says how a paid sum came about. A debt paid in three parts therefore looks exactly like one paid in a single go, and the day of a payment is not kept anywhere.

The need is a second kind of record beside the debt. I add `SupPayment` with an id, the debt's id, an amount and a creation time, and `SupBook` gets a `payments` vector with its own counter. The new GET route reads from that vector. It uses the same path as the payment POST, so the two belong together naturally: one writes a payment and the other lists them.

I consider putting the payments into the answer of `supDebtJson` instead, so that no new route is needed. That would change what the payment route returns today, and probably the other answers built with the same helper, and a test that compares a whole debt object would then fail. A separate route leaves the payment route's reply exactly as it is. I also consider a vector of payments inside `SupDebt`. The seed table fills that struct by position, so each row would either need a nested list or leave the last field out, and a flat table beside the debts reads more easily.

The important decision is which amount to store. The route caps a payment at the debt and drops the rest, so the requested amount can be larger than what the debt takes. If the history stored the request, its sum would no longer equal `paid`. I therefore remember `d.paid` before the assignment and store the difference afterwards. The assignment itself does not change, so the capping rule keeps its present result.

Debt 7006 shows this well. It is seeded with an amount of 3150000 and 150000 paid, and a client posts a payment of 5000000. Under the present lines `paid` becomes 3150000 and no trace of the payment remains. Under the new lines `paid` also becomes 3150000, and a payment of 3000000 is stored. It takes the id 8100 if it is the first one made while the service runs. The list for 7006 then holds 8100 with 3000000, followed by the seeded 8006 with 150000, and these two add up to 3150000.

A payment on a debt that is already settled takes nothing. If the same client posts another 1000 to 7006, `paid` stays at 3150000 under the present lines and under the new ones, and the reply is still the debt with status 200. The difference is zero in that case, so I store no entry. A row with the amount 0 would only be noise in a history, and leaving it out does not disturb the sum.

The seeded debts need payments as well, because otherwise a debt that starts with a paid sum would answer with an empty list and contradict itself. I seed six payments, with the ids 8001 to 8006, for the four debts that start with something paid. Debts 7001 and 7005 are paid in two parts, so a client has lists with more than one row from the start. For 7001 the answer is 8002 with 500000 and then 8001 with 700000. Their days come from `supDay`, as those of the debts do, and the counter starts at 8100, above the seeded ids.

The vector is oldest first within a debt, since the seeds are written that way and new payments are appended. The route walks it backwards to answer newest first. New payments carry the Tashkent day with the time fixed at noon, so two payments of the same day have equal times. The order therefore has to come from the position in the vector and not from sorting by `created_at`.

For the id in the path I use `supIdOf`. It calls `std::stoll`, which stops at the first character that is not a digit, so "7001/payments" gives 7001. A number that does not fit 64 bits gives 0, and since no debt has the id 0, the request ends in the same 404 as any unknown debt. The comment on `supIdOf` speaks only of suppliers, so I extend it to debts. A debt that exists but has no payments is a different case and answers with an empty list and status 200.

The handler checks the sign-in first and then takes `book->mu`, in the same order as the payment route, because the service answers in its own thread. A test should pin down that the amounts in the list add up to the `paid_amount` of the debt. It should also cover the capped payment on 7006, a further payment that leaves the list unchanged, the newest-first order, an empty list for 7007, the 404 for an unknown debt and the 401 without a token.

@@ -1,6 +1,7 @@
 // The shop's suppliers and its debts to them: the list with balances worked
 // out from the open debts, a supplier's card, each state of the Telegram
-// link, new debts (a new name brings a new supplier) and payments.
+// link, new debts (a new name brings a new supplier), payments, and the list
+// of the payments behind a debt's paid sum.
 #include "support/demo/demo.h"
 
 #include <QDate>
@@ -23,6 +24,15 @@
     std::string note, due, created;
 };
 
+// One payment on a debt. amount is what the debt took, not what the request asked for, so the
+// payments of a debt add up to its paid.
+struct SupPayment {
+    int64_t id = 0;
+    int64_t debtId = 0;
+    int64_t amount = 0;
+    std::string created;
+};
+
 struct SupRow {
     int64_t id = 0;
     std::string name;
@@ -39,10 +49,12 @@
     std::mutex mu;
     std::vector<SupRow> suppliers;
     std::vector<SupDebt> debts;
-    // Both counters start above the seeded ids (1 to 5 and 7001 to 7007) and only go up, so an id
-    // is not given out twice.
+    std::vector<SupPayment> payments;  // oldest first within a debt
+    // The counters start above the seeded ids (1 to 5, 7001 to 7007 and 8001 to 8006) and only go
+    // up, so an id is not given out twice.
     int64_t nextSupplier = 20;
     int64_t nextDebt = 7100;
+    int64_t nextPayment = 8100;
 };
 
 // Counts from the Tashkent date, the same day supStatus compares with, so that a seeded debt has
@@ -75,6 +87,16 @@
         {7006, 5, 3150000, 150000, "", supDay(-6), supDay(-16) + "T14:10:00+05:00"},
         {7007, 1, 1250000, 0, "Sut va qatiq", supDay(10), supDay(-2) + "T08:15:00+05:00"},
     };
+    // The payments behind the paid sums above: each debt's add up to its paid, and a debt with
+    // nothing paid has none. 7001 and 7005 were paid in two parts.
+    b->payments = {
+        {8001, 7001, 700000, supDay(-7) + "T12:30:00+05:00"},
+        {8002, 7001, 500000, supDay(-4) + "T17:45:00+05:00"},
+        {8003, 7003, 900000, supDay(-32) + "T10:00:00+05:00"},
+        {8004, 7005, 1400000, supDay(-18) + "T09:20:00+05:00"},
+        {8005, 7005, 1000000, supDay(-13) + "T15:10:00+05:00"},
+        {8006, 7006, 150000, supDay(-10) + "T11:00:00+05:00"},
+    };
     return b;
 }
 
@@ -124,8 +146,12 @@
     return {{"id", s.id}, {"name", s.name}, {"phone", s.phone}, {"balance", supBalance(b, s.id)}};
 }
 
-// Gives 0 when the text is no number or does not fit 64 bits. No supplier has the id 0, so the
-// caller ends in its 404.
+Json supPaymentJson(const SupPayment& p) {
+    return {{"id", p.id}, {"debt_id", p.debtId}, {"amount", p.amount}, {"created_at", p.created}};
+}
+
+// Gives 0 when the text is no number or does not fit 64 bits. No supplier and no debt has the
+// id 0, so the caller ends in its 404.
 int64_t supIdOf(const std::string& path, const std::string& prefix) {
     try {
         return std::stoll(path.substr(prefix.size()));
@@ -229,11 +255,30 @@
             if (d.id != id) continue;
             // Caps the payment at the debt and drops the rest. Debt 7006 has 3000000 open, so
             // paying 5000000 sets paid to 3150000 and the status to "paid".
+            const int64_t before = d.paid;
             d.paid = std::min(d.amount, d.paid + body["amount"].get<int64_t>());
+            // Keeps the part the debt took, 3000000 in that example. A debt that was already
+            // settled takes nothing and gets no entry.
+            if (d.paid > before)
+                book->payments.push_back({book->nextPayment++, d.id, d.paid - before, tashkentToday() + "T12:00:00+05:00"});
             return StubReply::json(supDebtJson(*book, d));
         }
         return StubReply::json({{"error", "not_found"}, {"message", "Qarz topilmadi"}}, 404);
     });
+
+    svc.on("GET", "^/supplier-debts/(\\d+)/payments$", [st, book](const RecordedRequest& r) {
+        if (!supSignedIn(st, r)) return supUnauthorized();
+        // The number is read up to the slash: "7001/payments" gives 7001.
+        const int64_t id = supIdOf(r.path, "/supplier-debts/");
+        std::lock_guard lock(book->mu);
+        const bool known = std::any_of(book->debts.begin(), book->debts.end(), [id](const SupDebt& d) { return d.id == id; });
+        if (!known) return StubReply::json({{"error", "not_found"}, {"message", "Qarz topilmadi"}}, 404);
+        Json list = Json::array();
+        // Newest first; a debt without payments gives an empty list.
+        for (auto it = book->payments.rbegin(); it != book->payments.rend(); ++it)
+            if (it->debtId == id) list.push_back(supPaymentJson(*it));
+        return StubReply::json(list);
+    });
 }
 
 } // namespace support::demo
